The timer tests in the Win32 toolkit suite only cover fixed-interval timers. They never ask a timer to place its next tick at a chosen delay, although `Timer::setNextTick` promises this. Please cover that promise on the real toolkit:

- the call enables a disabled timer
- a delay of 0 still ticks
- a delay longer than the interval is not cut short
- the normal interval returns afterwards

It should also be shown to work while a message box or the popup menu is open, including when the handler itself asks for the next tick. A regression there would shift ticks without failing this suite.

The timer tests here create timers with a short fixed interval and count ticks. The message box test runs a 30 ms timer that closes the box on its third tick, and the popup menu test does the same with `EndMenu`. Both show that ticks arrive inside a modal loop, but the delay between ticks is always the one given to `createTimer`. `setNextTick` is not called in either.

The `Timer` interface promises more than that. `setNextTick` enables the timer, places the next tick the given number of milliseconds away and never sooner, treats anything below 1 as 1, and then returns to the interval. It also says that a tick's handler may call it to choose when the next tick comes. The comment above the coalescing test mentions the contract's timer cases, so some of this is probably exercised by a shared suite. I still want direct checks here, next to the modal loops that only the real toolkit has.

The main difficulty is telling the requested delay apart from the interval. If both are short, a tick proves little, because either could have produced it. I therefore use an interval of 60000 ms whenever the requested delay is short. A tick that arrives within a 3000 ms wait can then only come from `setNextTick`, and any extra tick soon after it means that the short delay has wrongly become the new period.

Take a disabled timer with the 60000 ms interval and `setNextTick(20)`. Suppose the toolkit kept repeating every 20 ms. With the present tests nothing fails, since no test makes that call. With the new test the first tick arrives, the loop then runs for 150 ms, and about seven more ticks would be counted where `ticks` must still be 1. The same test reads `enabled()` before and after the call, and then uses `setNextTick(0)` to obtain a second tick, which covers the lower limit of the delay.

The opposite case is a running timer with a 20 ms interval and `setNextTick(300)`. A toolkit that ignored the call would tick after about 20 ms, and again no present test would notice. The new test records when the first tick came and requires at least 250 ms. The contract says 300, but the toolkit may measure with a coarser system clock than the test's steady clock, so 50 ms of slack avoids a false failure while a tick at 20 ms still fails clearly. The start time is taken before the timer is created, so the measured wait can only be longer than the real one.

That test also has to show that the interval returns. Waiting for two or three ticks would not be enough, because ticks 300 ms apart would also fit into 3000 ms. I wait for twelve instead: at 300 ms each they need 3600 ms and miss the limit, while one delay of 300 ms and eleven intervals of 20 ms take about 520 ms. This leaves plenty of room for a slow machine.

For the message box I keep the existing 30 ms timer, because it is what closes the box, and add a second timer beside it that is asked for a tick after 1 ms. The box is closed on the third tick of the first timer, which is about 90 ms away, so the early tick is due well before that. After `showMessage` returns, the count must be exactly 1. No loop runs between the return and the check, so the tick must have been delivered while the box was open. The existing checks of the answer and of `closer.ticks` stay as they are.

For the popup menu I let the handler drive everything. The timer starts with a 30 ms request, each of the first two ticks asks for the next one, and the third calls `EndMenu`. Here the handler refers to its own timer through a `std::unique_ptr` that is declared first and assigned afterwards. This is safe because ticks come from the event loop and not from inside `createTimer`, so the pointer is set before the handler can run.

The menu test needs one more guard. If a request were lost, the 60000 ms interval would still bring the tick eventually, and the menu would close with the right count. I therefore also require that the whole test takes less than one interval. A toolkit that loses a request then fails after a long wait instead of passing slowly.

I considered giving `BoxCloser` a way to rearm its timer, but that would mix two concerns in a helper whose job is to answer a box, and a second timer keeps the existing case readable. The long interval and the elapsed-time calculation are shared by several cases, so they become a constant and a small function among the helpers, and `<chrono>` is included directly because the file now uses it itself. What these tests pin down is the order and the count of ticks with wide margins, not exact delivery times, which the system is allowed to batch.

@@ -8,6 +8,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -68,6 +69,15 @@
   wchar_t text[256] = {};
   GetWindowTextW(h, text, 256);
   return text;
+}
+
+// A timer interval that no test waits out: a tick of such a timer was asked for by setNextTick.
+constexpr int kLongIntervalMs = 60000;
+
+// Whole milliseconds since `start`, on the clock that a change of the system time doesn't move.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Compares edge by edge, so a failure names the edge that is off. The failure is reported from
@@ -323,6 +333,38 @@
   EXPECT_EQ(selfTicks, 1);
 }
 
+TEST(Timers, ANextTickEnablesTheTimerAndComesOnce) {
+  REQUIRE_DISPLAY();
+  Win32Toolkit tk(GetModuleHandleW(nullptr));
+  int ticks = 0;
+  auto timer = tk.createTimer(kLongIntervalMs, false, [&] { ++ticks; });
+  EXPECT_FALSE(timer->enabled());
+  timer->setNextTick(20);
+  EXPECT_TRUE(timer->enabled());
+  EXPECT_TRUE(pumpUntil(tk, 3000, [&] { return ticks >= 1; }));
+  // The 20 ms were for one tick only. As a new period they would give about seven more here.
+  pumpFor(tk, 150);
+  EXPECT_EQ(ticks, 1);
+  timer->setNextTick(0);  // counts as 1 ms
+  EXPECT_TRUE(pumpUntil(tk, 3000, [&] { return ticks >= 2; }));
+}
+
+TEST(Timers, ANextTickBeyondTheIntervalIsWaitedForAndThenTheIntervalReturns) {
+  REQUIRE_DISPLAY();
+  Win32Toolkit tk(GetModuleHandleW(nullptr));
+  int ticks = 0;
+  long long firstAfter = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto timer = tk.createTimer(20, true, [&] {
+    if (++ticks == 1) firstAfter = msSince(start);
+  });
+  timer->setNextTick(300);
+  // Twelve ticks that were all 300 ms apart would take 3600 ms and miss the limit.
+  EXPECT_TRUE(pumpUntil(tk, 3000, [&] { return ticks >= 12; }));
+  // Some slack, as the toolkit's clock may advance in coarser steps than this one.
+  EXPECT_GE(firstAfter, 250);
+}
+
 // The toolkit's timers go through SetCoalescableTimer here (this Wine has it), so the contract's
 // timer cases run on that path.
 TEST(Timers, AreCoalescableWhereTheSystemHasItWithinATenthOfTheirInterval) {
@@ -366,12 +408,17 @@
     // tick is what closes the box. It refers to closer and is declared after it, so it is
     // destroyed first and can't tick into a dead object.
     auto timer = tk.createTimer(30, true, [&] { closer.tick(); });
+    // Due long before the third tick above closes the box, and not again while it is open.
+    int early = 0;
+    auto once = tk.createTimer(kLongIntervalMs, false, [&] { ++early; });
+    once->setNextTick(1);
     const MessageAnswer got =
         tk.showMessage({"Текст", "Sellvantorium test", MessageIcon::Question, buttons});
     // Each answer must come back as its own value. Yes and No both appear, so a result that
     // ignored which button was pressed would fail.
     EXPECT_EQ(got, expected);
     EXPECT_GE(closer.ticks, 3);  // the ticks ran inside the box's own loop
+    EXPECT_EQ(early, 1);
   }
 }
 
@@ -390,6 +437,28 @@
   // Closed without a choice, so there is no item to report.
   EXPECT_EQ(tk.popupMenu(model), std::nullopt);
   EXPECT_GE(ticks, 3);
+}
+
+TEST(Timers, AHandlerMayAskForItsNextTickWhileThePopupMenuIsOpen) {
+  REQUIRE_DISPLAY();
+  Win32Toolkit tk(GetModuleHandleW(nullptr));
+  PopupMenu model;
+  model.skinItems = {{"a.qxs", true, true}};
+  int ticks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<Timer> timer;
+  timer = tk.createTimer(kLongIntervalMs, false, [&] {
+    if (++ticks == 3) {
+      EndMenu();
+    } else {
+      timer->setNextTick(30);
+    }
+  });
+  timer->setNextTick(30);
+  EXPECT_EQ(tk.popupMenu(model), std::nullopt);
+  EXPECT_EQ(ticks, 3);
+  // A lost request would still end the menu, but only after the timer's whole interval.
+  EXPECT_LT(msSince(start), kLongIntervalMs);
 }
 
 // --- Windows -------------------------------------------------------------------------------------
